The download model tests check the flattened row list mostly by its length and by the row of one item. A list that shows the wrong item, or the right items in the wrong order or at the wrong depth, can still pass such a step. Recursive opening and closing of a folder is not tested, nor are folders with the same caption under different parents, nor rows rebuilt after the tree is pruned. Please make the tests pin down what the rows contain in these situations, because these rows are what the user sees and clicks.

The row list is the last stage of this model: the expanded part of the tree is flattened into a list, and a page works from that list. In the visible rows test, each step that opens or closes folders through the row list checks the index returned for one item and then the number of rows. Those two numbers say little about the content of the list. The sequence A, A1, L, B, B1 stands only in a comment, and no single check compares the list with it.

The step that closes A shows the gap well. `CollapseItem(a, &roots, false)` has to return 0 and the count has to be 3. The right rows are A, B and B1. If the collapse wrongly left A1 visible and lost B1, the rows would be A, A1 and B. A would still be in row 0 and the count would still be 3, so both checks of that step would pass on a wrong list.

Closing everything has the same weakness. `CollapseAll(&roots, leaf)` must return -1 and two rows must remain. The rows A and A1 satisfy both checks just as well as A and B, because the leaf is absent either way.

I want each of these steps to state the whole list. The fixture gets a small helper, `RowText`, that joins the captions of the rows with a vertical bar and puts one blank per level of `Depth` before each caption. The fully open tree then reads as "A| A1|  L|B| B1". For the wrong collapse above, the helper gives "A| A1|B" where "A|B| B1" is expected, so the step fails, and the failure message shows both lists.

I considered comparing lists of item pointers, as the pre-order check in the tree test does. That is exact, but a failure prints addresses, and the expected value hides the nesting. A text per list is shorter to write and easier to read when it fails. In the tree test the list `order` already exists, so there I compare the rows against it item by item and need no text.

Comparing the text does not lose the old count checks. The helper visits every row from 0 up to `GetCount()`, and no caption in these tests contains the separator, so two texts are equal only if the number of rows is equal too. The indexes returned by `Rebuild`, `ExpandAll`, `ExpandItem` and `CollapseItem` stay checked exactly as they are, because they describe a separate result.

The second gap is the `Recursive` argument. The visible rows test passes false in both of its calls, and it relies on A1 staying open while A is closed. The opposite case needs its own test: after a recursive close, opening the folder again must show the inner folder closed. A recursive open must also reach the inner folder in one call, where a plain open stops at the direct children.

For this I want a tree slightly larger than A and B. It has a leaf Zeta at the top, a folder Copiers with K1 and a folder Colour that holds KC, and a folder Printers with P1, P2 and another folder Colour that holds C1. The items are added out of order, so the expected texts also show that leaves come before folders and that captions are sorted. Three tests need this tree, so it belongs in the fixture as `FillTree`. The manuals go into `manuals_`, which outlives each test's local tree, just as it does for the existing trees.

With that tree, a plain open of Printers gives "Zeta|Copiers|Printers| P1| P2| Colour", and a recursive open adds "  C1" at the end. I close Printers without recursion before the recursive open, so the call starts from a closed folder and does not depend on how an already open folder is treated. Copiers stays closed until its own turn, which shows that recursion does not spill over into a neighbouring folder. Once Copiers is opened recursively, Printers moves from row 2 to row 5.

The two folders named Colour serve the path lookup. A path is useful for finding a row only if it distinguishes items with equal captions. In the fully open tree, "Copiers\tColour" is row 3 and "Printers\tColour" is row 8. The test also takes every row's own `Path()` and expects `IndexOfPath` to return that row and `FindPath` to return that item. I deliberately leave out a path that names a leaf under the wrong Colour, because how far the search looks past a folder would still have to be checked in the implementation.

Pruning is the third situation. `PruneToManuals` deletes tree items, while the row list does not own its items, so the rows are stale until they are rebuilt. The tests therefore read no row between a prune and the next `Rebuild`. In the existing tree test, the rows after keeping P2 and C1 must be "Printers| P2| Colour|  C1", with C1 in row 3. That ties the pruning result to what would be displayed.

A separate test prunes the larger tree in three stages. Keeping K1 and C1 leaves five rows, and the Colour folder under Copiers disappears. Keeping K1 alone empties the other Colour and therefore Printers as well, which leaves "Copiers| K1". Keeping nothing must leave no roots and no rows. For that last stage I check counts and a null `GetItem(0)` instead of a text, since the count says it more directly.

The bounds of `GetItem` on the row list deserve a check next to this. The declaration returns null for an index below 0 or at the count, unlike the owning collections, which throw for such an index. A page that turns a mouse position into a row probably relies on that, so the test with ten rows asks for rows -1 and 10 and expects null for both.

Nothing outside the tests has to change. Every expected value follows from the documented order of the tree, from the row indexes that the calls are declared to return, and from the behaviour that the existing checks already establish. The class comment should mention that rows are compared as one text, since that is now how most steps of these tests read.

@@ -20,7 +20,8 @@
 // version string becomes a comparable rank, list elements become manuals whose state comes from
 // those ranks, and manuals hang as leaves in a check-mark tree whose expanded part is flattened
 // into rows. The marks live on the manuals while folders hold a sum of them, so the tests look at
-// both. The fixture keeps the parser and the manuals, so leaves point at objects that outlive the
+// both. Rows are mostly compared as one text, so a wrong item, order or depth shows as well as a
+// wrong number. The fixture keeps the parser and the manuals, so leaves point at objects that outlive the
 // trees local to a test. The viewer version test stands apart and works through the registry and a
 // scratch file.
 class DownloadDocListTest : public FolvaneTest {
@@ -52,6 +53,43 @@
         manual->Selectable = Selectable;
         manuals_.Add(manual);
         return manual;
+    }
+
+    // A selectable leaf whose manual has the same name as its caption.
+    TLxDlTreeItem* AddLeaf(TLxDlTreeCollection* Items, const QString& Caption)
+    {
+        return Items->AddItem(Caption, Manual(Caption, true));
+    }
+
+    // A leaf and two folders, each of which holds a folder Colour. The items are added out of
+    // order, so the rows show the sorting as well. With all folders open the rows are Zeta,
+    // Copiers, K1, Colour, KC, Printers, P1, P2, Colour, C1.
+    void FillTree(TLxDlTreeCollection& Roots)
+    {
+        TLxDlTreeItem* printers = Roots.AddItem(QStringLiteral("Printers"), nullptr);
+        TLxDlTreeItem* copiers = Roots.AddItem(QStringLiteral("Copiers"), nullptr);
+        AddLeaf(&Roots, QStringLiteral("Zeta"));
+        TLxDlTreeItem* colour = printers->GetChildren()->AddItem(QStringLiteral("Colour"), nullptr);
+        AddLeaf(colour->GetChildren(), QStringLiteral("C1"));
+        AddLeaf(printers->GetChildren(), QStringLiteral("P2"));
+        AddLeaf(printers->GetChildren(), QStringLiteral("P1"));
+        colour = copiers->GetChildren()->AddItem(QStringLiteral("Colour"), nullptr);
+        AddLeaf(colour->GetChildren(), QStringLiteral("KC"));
+        AddLeaf(copiers->GetChildren(), QStringLiteral("K1"));
+    }
+
+    // The captions of the rows from the top, separated by "|", each after one blank per level of
+    // its depth.
+    static QString RowText(const TLxDlTreeViewCollection& Rows)
+    {
+        QString text;
+        for (int i = 0; i < Rows.GetCount(); ++i) {
+            const TLxDlTreeItem* item = Rows.GetItem(i);
+            if (i > 0)
+                text += QLatin1Char('|');
+            text += QString(item->Depth, QLatin1Char(' ')) + item->Caption;
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the manuals go before the node tree they were
@@ -304,11 +342,21 @@
         back.prepend(item);
     EXPECT_EQ(back, order);
 
+    // With every folder open the rows are the same walk.
+    TLxDlTreeViewCollection rows;
+    EXPECT_EQ(rows.ExpandAll(&roots, colour), 6);
+    ASSERT_EQ(rows.GetCount(), int(order.size()));
+    for (int i = 0; i < rows.GetCount(); ++i)
+        EXPECT_EQ(rows.GetItem(i), order.at(i)) << i;
+
     // Keeping two manuals drops the other leaves and the folder left empty.
     EXPECT_EQ(roots.PruneToManuals({p2->Manual, c1->Manual}), 2);
     EXPECT_EQ(roots.GetCount(), 1);
     EXPECT_EQ(roots.GetItem(0), printers);
     EXPECT_EQ(printers->GetChildren()->GetLeafCount(), 1);
+    // The rows do not own their items, so they are rebuilt before they are read again.
+    EXPECT_EQ(rows.Rebuild(&roots, c1), 3);
+    EXPECT_EQ(RowText(rows), QLatin1String("Printers| P2| Colour|  C1"));
 }
 
 TEST_F(DownloadDocListTest, VisibleRowsFollowExpansionAndPathsFindTheirRows)
@@ -324,15 +372,16 @@
     // The result is the row of the item passed in. Both folders are closed, so there are two rows
     // and B is in row 1.
     EXPECT_EQ(rows.Rebuild(&roots, b), 1);
-    EXPECT_EQ(rows.GetCount(), 2);
-    // The rows are now A, A1, L, B, B1, which puts the leaf in row 2.
+    EXPECT_EQ(RowText(rows), QLatin1String("A|B"));
+    // The leaf comes right after its two folders, in row 2.
     EXPECT_EQ(rows.ExpandAll(&roots, leaf), 2);
-    EXPECT_EQ(rows.GetCount(), 5);
+    EXPECT_EQ(RowText(rows), QLatin1String("A| A1|  L|B| B1"));
+    // Closing A hides everything below it and leaves B open.
     EXPECT_EQ(rows.CollapseItem(a, &roots, false), 0);
-    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(RowText(rows), QLatin1String("A|B| B1"));
     // A1 stayed expanded, so opening A alone shows the leaf again.
     EXPECT_EQ(rows.ExpandItem(a, &roots, false), 0);
-    EXPECT_EQ(rows.GetCount(), 5);
+    EXPECT_EQ(RowText(rows), QLatin1String("A| A1|  L|B| B1"));
     EXPECT_EQ(rows.IndexOfPath(QStringLiteral("A\tA1\tL")), 2);
     // A middle part that is missing: no item, and the row of the deepest match.
     EXPECT_EQ(roots.FindPath(QStringLiteral("A\tX\tL"), false), nullptr);
@@ -344,12 +393,89 @@
 
     // The leaf is hidden once all folders are closed, so it has no row.
     EXPECT_EQ(rows.CollapseAll(&roots, leaf), -1);
-    EXPECT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("A|B"));
     // Finding a path with Expand opens the folders on the way.
     EXPECT_EQ(a1->GetChildren()->FindPath(QStringLiteral("a\ta1\tl"), true), leaf);
     // The path above starts at the top level although A1's children were asked, and its case is
     // ignored. With A and A1 open the rows are A, A1, L, B.
     EXPECT_EQ(rows.Rebuild(&roots, leaf), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("A| A1|  L|B"));
+}
+
+TEST_F(DownloadDocListTest, RecursionDecidesWhetherTheFoldersBelowOpenAndCloseToo)
+{
+    TLxDlTreeCollection roots;
+    FillTree(roots);
+    TLxDlTreeItem* copiers = roots.FindFolder(QStringLiteral("Copiers"), false);
+    TLxDlTreeItem* printers = roots.FindFolder(QStringLiteral("Printers"), false);
+    ASSERT_TRUE(copiers && printers);
+
+    TLxDlTreeViewCollection rows;
+    EXPECT_EQ(rows.Rebuild(&roots, printers), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers|Printers"));
+    // A plain open stops at the direct children.
+    EXPECT_EQ(rows.ExpandItem(printers, &roots, false), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers|Printers| P1| P2| Colour"));
+    // A recursive one opens Colour as well, but not the neighbour Copiers.
+    EXPECT_EQ(rows.CollapseItem(printers, &roots, false), 2);
+    EXPECT_EQ(rows.ExpandItem(printers, &roots, true), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers|Printers| P1| P2| Colour|  C1"));
+    // After a recursive close Colour is closed too, so opening Printers alone does not show C1.
+    EXPECT_EQ(rows.CollapseItem(printers, &roots, true), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers|Printers"));
+    EXPECT_EQ(rows.ExpandItem(printers, &roots, false), 2);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers|Printers| P1| P2| Colour"));
+    // Rows opened above Printers move it down and leave its own Colour closed.
+    EXPECT_EQ(rows.ExpandItem(copiers, &roots, true), 1);
+    EXPECT_EQ(RowText(rows), QLatin1String("Zeta|Copiers| K1| Colour|  KC|Printers| P1| P2| Colour"));
+    EXPECT_EQ(rows.Rebuild(&roots, printers), 5);
+}
+
+TEST_F(DownloadDocListTest, EqualCaptionsInTwoFoldersAreToldApartByTheirPaths)
+{
+    TLxDlTreeCollection roots;
+    FillTree(roots);
+    TLxDlTreeViewCollection rows;
+    EXPECT_EQ(rows.ExpandAll(&roots, roots.FindFolder(QStringLiteral("Printers"), false)), 5);
+    ASSERT_EQ(RowText(rows), QLatin1String("Zeta|Copiers| K1| Colour|  KC|Printers| P1| P2| Colour|  C1"));
+
+    EXPECT_EQ(rows.IndexOfPath(QStringLiteral("Copiers\tColour")), 3);
+    EXPECT_EQ(rows.IndexOfPath(QStringLiteral("Printers\tColour")), 8);
+    // The path of each row leads back to that row and to its item.
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        TLxDlTreeItem* item = rows.GetItem(i);
+        EXPECT_EQ(rows.IndexOfPath(item->Path()), i);
+        EXPECT_EQ(roots.FindPath(item->Path(), false), item) << i;
+    }
+    // Outside the rows there is no item; unlike in the owning collections this is no error.
+    EXPECT_EQ(rows.GetItem(-1), nullptr);
+    EXPECT_EQ(rows.GetItem(10), nullptr);
+}
+
+TEST_F(DownloadDocListTest, RowsRebuiltAfterPruningShowOnlyWhatIsLeft)
+{
+    TLxDlTreeCollection roots;
+    FillTree(roots);
+    TLxDlTreeItem* k1 = roots.FindPath(QStringLiteral("Copiers\tK1"), false);
+    TLxDlTreeItem* c1 = roots.FindPath(QStringLiteral("Printers\tColour\tC1"), false);
+    ASSERT_TRUE(k1 && c1);
+    TLxDlTreeViewCollection rows;
+    EXPECT_EQ(rows.ExpandAll(&roots, c1), 9);
+
+    // Copiers loses its Colour with KC, while the Colour of Printers stays for C1.
+    EXPECT_EQ(roots.PruneToManuals({k1->Manual, c1->Manual}), 2);
+    EXPECT_EQ(rows.Rebuild(&roots, c1), 4);
+    EXPECT_EQ(RowText(rows), QLatin1String("Copiers| K1|Printers| Colour|  C1"));
+    // Without C1 its folder is empty, and then so is Printers.
+    EXPECT_EQ(roots.PruneToManuals({k1->Manual}), 1);
+    EXPECT_EQ(rows.Rebuild(&roots, k1), 1);
+    EXPECT_EQ(RowText(rows), QLatin1String("Copiers| K1"));
+    // Nothing kept: neither items nor rows remain.
+    EXPECT_EQ(roots.PruneToManuals(QList<TLxDlManualItem*>()), 0);
+    EXPECT_EQ(roots.GetCount(), 0);
+    EXPECT_EQ(rows.Rebuild(&roots, nullptr), -1);
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_EQ(rows.GetItem(0), nullptr);
 }
 
 TEST_F(DownloadDocListTest, TheViewerVersionListNeedsVersionAndFileAndIsComparedWithTheInstalledSuite)
